When a dialog field has an allowed range that reaches a 32-bit limit, ParseDialogIntInRange accepts numbers that lie outside that range. With the range 0 to 2147483647, the text "99999999999" passes and yields 2147483647, so the dialog silently takes a number the user never typed. A number too large or too small for 32 bits should be refused there as out of range, with the usual message naming the bounds. ParseDialogInt on its own should keep saturating as it does today, and text that is not an integer should keep its present message.

ParseDialogInt takes a window of kIntegerWindowBytes bytes, skips blanks, calls ScanSignedDecimal, skips trailing blanks and then either rejects the text as NotInteger or returns Accepted(number.value). The scanner never wraps: when the digits go beyond the 32-bit range it returns INT_MIN or INT_MAX as the value and sets the overflow flag in DecimalScan. ParseDialogInt uses value and end from that result but never looks at overflow.

That is harmless as long as only the saturated number is wanted, which is what the integer rule promises. It becomes a problem one step later. ParseDialogIntInRange calls ParseDialogInt and passes check.value to CheckIntRange. By then the fact that the number was saturated is gone, because InputCheck has no member for it. CheckIntRange compares INT_MAX with high, and if high is also INT_MAX the comparison value > high is false.

Take the text "99999999999" with low 0 and high 2147483647. Under the present code the scan gives 2147483647, ParseDialogInt accepts it, and CheckIntRange finds it neither below 0 nor above 2147483647. The result has ok set and value 2147483647. The user typed a number more than forty times that size, and nothing tells them that a different one was taken. The negative side behaves the same way: "-99999999999" with a low of INT_MIN is accepted as -2147483648.

For narrower ranges the defect does not show. With the range 122 to 153, "99999999999" saturates to 2147483647, which is above 153, so the field is already rejected with OutOfRange. Only a range that has a 32-bit limit as one of its bounds lets a saturated value through, since that is the only case where the substituted value itself falls inside the range. So the change affects few inputs, but for those the present answer is plainly wrong.

The simplest idea would be to reject overflow inside ParseDialogInt. I don't want that, because its documented rule is that the value saturates at the 32-bit limits, and its direct callers are entitled to rely on it. It would also raise the question of which error to report, because that function has no bounds to name in an out-of-range message. The range function does have them, so the decision belongs there.

Another idea is to add an overflow member to InputCheck. That would widen a public struct for the sake of one internal decision, and every dialog that receives an InputCheck would see a member it has no use for. A third idea, refusing any value equal to INT_MAX or INT_MIN in CheckIntRange, would be wrong: "2147483647" is a legitimate entry for a range that ends there, and the value alone cannot distinguish it from a saturated one.

So I separate reading the text from building the InputCheck. A helper in the anonymous namespace, ScanDialogInt, contains the window, the blank skipping and the final test exactly as ParseDialogInt has them now, but returns std::optional<DecimalScan>. An empty optional means that the text is not an integer; otherwise the whole scan comes back, including overflow. This needs the standard header optional. The comments that explain the window and the zero test move along with the code they describe, so the rule still exists once, and ParseDialogInt and ParseDialogIntInRange cannot drift apart on what counts as an integer.

ParseDialogInt then becomes a thin layer over the helper. It returns Accepted(number->value) when there is a scan, and the NotInteger rejection with kNotIntegerMessage when there is none. For "99999999999" it still answers 2147483647 with ok set, and for "+0" or "12a" it still rejects, because the condition that decides this is the same one.

ParseDialogIntInRange asks the same helper and handles three outcomes in order. An empty result gives NotInteger, as now. A scan with overflow set gives OutOfRange. Anything else goes to CheckIntRange with the value that was really read. The order matters for text such as "99999999999a": the trailing letter makes the helper return nothing, so the user is told to enter an integer instead of being given the bounds. That is also the present answer for that text.

With the new code, "99999999999" for 0 to 2147483647 gives ok false, error OutOfRange and the message "0 から 2147483647 までの整数を入力してください。". The text "2147483647" for the same range does not set overflow, reaches CheckIntRange and is accepted with value 2147483647. "2147483648", one above the limit, changes from accepted to rejected. For 122 to 153 the large number is now refused by the overflow check instead of the comparison, but the error and the message are identical.

Two places now need the same out-of-range rejection, so I put it in a small function, RejectedOutOfRange, which builds the message from low and high, and CheckIntRange uses it as well. That keeps the two messages the same. CheckIntRange itself still compares a plain int and cannot know whether that int was saturated earlier, so code that calls ParseDialogInt and then CheckIntRange separately would keep the old behaviour. Whether any dialog does that still has to be checked; the dialog data exchange code goes through ParseDialogIntInRange, so it gets the correction. The comment at the top of the source should also mention the saturation and the new rejection, because the difference between the two parsing functions is otherwise easy to miss.

A test should pin the boundary on both sides. For 0 to INT_MAX, "2147483647" is accepted and "2147483648" is OutOfRange with the bounds in its message. For INT_MIN to 0, "-2147483648" is accepted and "-2147483649" is OutOfRange. It is also worth asserting that ParseDialogInt("99999999999") still returns 2147483647, and that "99999999999a" is NotInteger in the range function, so that neither the saturating rule nor the order of the checks changes unnoticed later.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a dialog edit into an InputCheck. ParseDialogInt reads an integer from a fixed
- * byte window, CheckIntRange and ParseDialogIntInRange add an inclusive range, and
+ * byte window and saturates it at the 32-bit limits. CheckIntRange and ParseDialogIntInRange add
+ * an inclusive range, and ParseDialogIntInRange also rejects a number that had to be saturated.
  * CheckShiftJisLength limits the Shift-JIS bytes. FormatMessageText fills the %n markers of the
  * rejection messages. Every result comes from Rejected or Accepted, and only Accepted sets ok,
  * leaving message empty.
@@ -11,6 +12,7 @@
 #include "LeadingInt.h"
 #include "ShiftJis.h"
 
+#include <optional>
 #include <vector>
 
 const char* const kNotIntegerMessage = "整数を入力してください。";
@@ -27,12 +29,48 @@
     return check;
 }
 
+InputCheck RejectedOutOfRange(int low, int high)
+{
+    return Rejected(InputError::OutOfRange,
+                    FormatMessageText(kOutOfRangeMessage,
+                                      {std::to_string(low), std::to_string(high)}));
+}
+
 InputCheck Accepted(int value)
 {
     InputCheck check;
     check.ok = true;
     check.value = value;
     return check;
+}
+
+// The dialog integer rule. Empty when the text is not an integer; otherwise the scan, whose
+// overflow flag tells a saturated value from one that was really typed.
+std::optional<DecimalScan> ScanDialogInt(std::string_view text)
+{
+    // Every byte the rule accepts is ASCII, so the window ends at the same
+    // character whether its bytes are counted in UTF-8 or in Shift-JIS: any
+    // other character inside it rejects the text either way.
+    const std::string_view window = text.substr(0, kIntegerWindowBytes);
+    std::size_t i = 0;
+    while (i < window.size() && IsBlank(window[i])) {
+        ++i;
+    }
+    // Needed because the test below rejects a value of 0 unless the first non-blank character is
+    // the digit 0, which keeps "+0" and "" out while "00" passes.
+    const bool startsWithZero = i < window.size() && window[i] == '0';
+    const DecimalScan number = ScanSignedDecimal(window, i);
+    i = number.end;
+    while (i < window.size() && IsBlank(window[i])) {
+        ++i;
+    }
+    // Example: " 12 " skips one blank, reads 12 ending at 3, skips the last blank to 4, the
+    // window's end, and is accepted; "12a" leaves i on the 'a' and is rejected. Bytes past the
+    // window are never looked at.
+    if (i < window.size() || (number.value == 0 && !startsWithZero)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -61,47 +99,32 @@
 
 InputCheck ParseDialogInt(std::string_view text)
 {
-    // Every byte the rule accepts is ASCII, so the window ends at the same
-    // character whether its bytes are counted in UTF-8 or in Shift-JIS: any
-    // other character inside it rejects the text either way.
-    const std::string_view window = text.substr(0, kIntegerWindowBytes);
-    std::size_t i = 0;
-    while (i < window.size() && IsBlank(window[i])) {
-        ++i;
-    }
-    // Needed because the test below rejects a value of 0 unless the first non-blank character is
-    // the digit 0, which keeps "+0" and "" out while "00" passes.
-    const bool startsWithZero = i < window.size() && window[i] == '0';
-    const DecimalScan number = ScanSignedDecimal(window, i);
-    i = number.end;
-    while (i < window.size() && IsBlank(window[i])) {
-        ++i;
-    }
-    // Example: " 12 " skips one blank, reads 12 ending at 3, skips the last blank to 4, the
-    // window's end, and is accepted; "12a" leaves i on the 'a' and is rejected. Bytes past the
-    // window are never looked at.
-    if (i < window.size() || (number.value == 0 && !startsWithZero)) {
-        return Rejected(InputError::NotInteger, kNotIntegerMessage);
-    }
-    return Accepted(number.value);
+    const std::optional<DecimalScan> number = ScanDialogInt(text);
+    return number ? Accepted(number->value)
+                  : Rejected(InputError::NotInteger, kNotIntegerMessage);
 }
 
 InputCheck CheckIntRange(int value, int low, int high)
 {
     if (value < low || value > high) {
-        return Rejected(InputError::OutOfRange,
-                        FormatMessageText(kOutOfRangeMessage,
-                                          {std::to_string(low), std::to_string(high)}));
+        return RejectedOutOfRange(low, high);
     }
     return Accepted(value);
 }
 
 InputCheck ParseDialogIntInRange(std::string_view text, int low, int high)
 {
-    const InputCheck check = ParseDialogInt(text);
-    // A parse failure is returned unchanged, so it keeps its NotInteger message and no range is
-    // checked.
-    return check.ok ? CheckIntRange(check.value, low, high) : check;
+    const std::optional<DecimalScan> number = ScanDialogInt(text);
+    // A text that is not an integer gets the NotInteger message and no range is checked.
+    if (!number) {
+        return Rejected(InputError::NotInteger, kNotIntegerMessage);
+    }
+    // A saturated value equals INT_MIN or INT_MAX and would pass a range that ends there, though
+    // the number typed lies beyond it.
+    if (number->overflow) {
+        return RejectedOutOfRange(low, high);
+    }
+    return CheckIntRange(number->value, low, high);
 }
 
 InputCheck CheckShiftJisLength(std::string_view text, std::size_t maxBytes)
